The expense list can be searched by category name, payee and voucher number, but not by money. Someone holding a bill for ₹1,180 who wants to know whether it has been entered has to scroll the list. Typing a sum of rupees should also find the expenses of exactly that amount, whether it is the amount before GST or the total with GST. Accept a leading ₹, commas between digits and up to two decimals. Everything a search finds today must still be found, and a voucher counter such as 0001 must not be read as one rupee.

The search in `list_expenses` is a single LIKE pattern. The text is wrapped in percent signs, bound as ?1 and compared with `ec.name`, `e.payee` and `e.voucher_no`. Neither `e.amount` nor `e.tax_amount` appears in the condition, so the sum on a bill, which is often the one thing the user has in hand, can't find the voucher.

Take an expense with `amount` 100000 and `tax_amount` 18000, that is ₹1,000 plus ₹180 GST, paid to "Sharma Traders" under number EXP/26-27/0007 with the category "Repairs". A search for "1,180.00" is bound as "%1,180.00%" today. None of the three texts contains that, so the answer is an empty list although the voucher is there. A search for "1180" fails in the same way.

The simplest idea would be to add `e.amount LIKE ?1` to the condition, but that goes wrong in two ways. The column holds paise, so "1180" would be compared with the digits of 100000. It would also match by containment, so "50" would bring up any amount with a 5 followed by a 0 in its paise. A sum should match as a number and exactly, which means the text has to be converted to paise before the query runs.

I therefore want a small helper beside `with_tail`, `searched_paise`, which reads the whole search text as rupees and returns paise, or none when the text is something else. Its result is bound as ?2. The condition gains two comparisons, `e.amount = ?2` and `e.amount + e.tax_amount = ?2`. I want both because the user may have either figure: the total is what was paid, while `amount` is the figure stored before GST. `tax_amount` alone isn't compared, since nobody looks for a bill by its tax and it would only add noise.

An absent ?2 needs no extra test in the SQL. Comparing with null gives null, and null joined by OR to the LIKE results can't make a row pass that failed before, nor drop one that passed. When there is no search at all, `?1 IS NULL` is still true and lets each live row through. An empty search still becomes "%%", and the helper answers none for it because it contains no digit. The new comparisons can only add rows, and the ORDER BY stays as it is.

The helper has to be strict about what counts as a sum, since the same box takes names and voucher numbers. It trims the text, drops one leading ₹ and any blanks after it, and splits at the first point. The rupee part must consist of digits, with a comma allowed only between two digits. I don't check where the commas stand, so "1,25,000" and "125,000" both give 12500000 paise. Texts such as "4 chairs", "-50" or "26-27" hit a character that doesn't fit and give none.

The fraction may have at most two digits, and missing ones count as zero, so "1180.5" is 118050 paise. I also accept a bare trailing point: "1180." gives the same 118000 as "1180", which is kinder to someone halfway through typing. Three decimals can't be an amount in paise, so "1180.505" gives none rather than being rounded to something the user didn't type.

Leading zeros deserve a decision. A user who types "0001" wants the voucher whose number ends that way. Read as a sum it would be 100 paise, and a one-rupee expense would turn up beside that voucher. So a rupee part that starts with 0 and has more characters after it isn't treated as a sum, while "0.50" is still fifty paise. A search for "1250" remains ambiguous by nature: it finds expenses of ₹1,250 and also any number or payee containing 1250, and I think showing both is right.

A long row of digits must not overflow the signed 64-bit total. `validate` already caps `amount` and `tax_amount` at `limits::kMaxMoneyPaise` each, so the largest total is twice that, and the helper gives up once the rupees go beyond it. With the cap at ₹99,99,99,999.00 this bound is 1999999998 rupees, and multiplying by 100 afterwards is nowhere near the limit of 64 bits. Because the helper now leans on those caps, the comment above them in `validate` should say so.

The text pattern keeps its present form, untrimmed and with the LIKE wildcards active; only the helper works on a trimmed copy. The command behind the list passes the optional search text straight to `list_expenses`, and since the signature doesn't change, the command gets the new matches without any work. The header describes the search as covering category name, payee or number, so that sentence will be narrower than the behaviour and should be brought up to date when the header is next touched.

In this file the opening comment and the one above `list_expenses` need to mention the amount match. The latter should explain why two parameters are bound and what a null second one means, because a reader could otherwise suspect that it drops rows.

A test should store the ₹1,000 plus ₹180 expense and check that "1180", "1,180.00", "₹ 1,180" and "1000" each find it, while "180" and "118" don't, provided its texts contain neither. With the new condition, "1,180.00" binds 118000, which equals 100000 + 18000, and the row comes back. A second case should store a one-rupee expense whose own number doesn't contain 0001 and check that "0001" leaves it out. Two more are worth having: a deleted expense of the same amount stays hidden, and a search of thirty digits simply finds nothing.

@@ -4,7 +4,8 @@
  * before them. A write runs in one transaction that asks the books lock before it changes
  * anything, and create and update then read the row back through the same joined SELECT that the
  * reads use. from_row depends on that SELECT's column order, and a deleted row stays in the table
- * but drops out of the reads.
+ * but drops out of the reads. The list's search compares text and, when the search is written as a
+ * sum of rupees, the amount with and without GST as well.
  */
 #include "services/expenses/expenses.hpp"
 
@@ -36,6 +37,51 @@
 // the tail's WHERE. Callers keep the result in a function-local static, so the text is built once.
 std::string with_tail(std::string_view tail) { return std::string(EXPENSE_SELECT_SQL) + " " + std::string(tail); }
 
+// Reads the whole search text as a sum of rupees and gives it in paise, or none when it isn't one.
+// "1250", "1,250.5" and "₹ 1,250.50" are sums; "EXP/26-27/0001", "4 chairs" and "-50" are not.
+std::optional<std::int64_t> searched_paise(std::string_view search) {
+    constexpr std::string_view kRupeeSign = "₹";
+    // validate holds amount and tax_amount to kMaxMoneyPaise each, so no total has more rupees than
+    // this. Stopping here also keeps a long row of digits from overflowing.
+    const std::int64_t largest_rupees = 2 * limits::kMaxMoneyPaise / 100;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+    std::string text = util::trim_ws(search);
+    if (text.starts_with(kRupeeSign)) text = util::trim_ws(std::string_view(text).substr(kRupeeSign.size()));
+    const std::string_view sum = text;
+    const auto point = sum.find('.');
+    const std::string_view rupees = sum.substr(0, point);
+    // Empty for "1250" and for "1250.", which both mean no paise.
+    const std::string_view paise = point == std::string_view::npos ? std::string_view() : sum.substr(point + 1);
+    if (paise.size() > 2) return std::nullopt;
+    // "0001" is the counter of a voucher number, not one rupee; "0.50" is still a sum.
+    if (rupees.size() > 1 && rupees.front() == '0') return std::nullopt;
+
+    std::int64_t total = 0;
+    bool after_digit = false;
+    for (const char c : rupees) {
+        // A comma may stand between two digits; where the groups fall isn't checked, so both
+        // "1,25,000" and "125,000" are read.
+        if (c == ',' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        if (!is_digit(c)) return std::nullopt;
+        total = total * 10 + (c - '0');
+        if (total > largest_rupees) return std::nullopt;
+        after_digit = true;
+    }
+    // No rupees at all, or a comma at their end.
+    if (!after_digit) return std::nullopt;
+    // Always two places, so "1250.5" is 50 paise and not 5.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char c = i < paise.size() ? paise[i] : '0';
+        if (!is_digit(c)) return std::nullopt;
+        total = total * 10 + (c - '0');
+    }
+    return total;
+}
+
 }  // namespace
 
 // Works on a copy and stops at the first refusal. Only payee, reference and notes change in the
@@ -46,6 +92,7 @@
     // one without an amount is not.
     FV_CHECK(error::ensure(amount > 0, "Amount must be positive"));
     // The caps keep amount + tax_amount, and the day book's sums of them, inside 64 bits.
+    // searched_paise takes the largest sum worth looking for from them too.
     FV_CHECK(error::ensure(amount <= limits::kMaxMoneyPaise, "Amount can't be more than ₹99,99,99,999.00"));
     FV_CHECK(error::ensure(tax_amount >= 0, "GST can't be negative"));
     FV_CHECK(error::ensure(tax_amount <= limits::kMaxMoneyPaise, "GST can't be more than ₹99,99,99,999.00"));
@@ -148,13 +195,21 @@
 // A search for "tea" is bound once as "%tea%" and compared with three columns; a null pattern
 // switches the filter off. An empty search becomes "%%", which matches any text but not null. A
 // null category name doesn't drop a row whose payee or number matches.
+// A search written as a sum, such as "1,180", is bound a second time in paise and must equal the
+// amount before GST or the total with it. For any other search that parameter is null, and a
+// comparison with null neither adds a row nor drops one that the text matches.
 Result<std::vector<ExpenseRow>> list_expenses(Db& db, const std::optional<std::string>& search) {
     static const std::string q = with_tail(
-        "WHERE e.deleted_at IS NULL AND (?1 IS NULL OR ec.name LIKE ?1 OR e.payee LIKE ?1 OR e.voucher_no LIKE ?1) "
+        "WHERE e.deleted_at IS NULL AND (?1 IS NULL OR ec.name LIKE ?1 OR e.payee LIKE ?1 OR e.voucher_no LIKE ?1 "
+        "OR e.amount = ?2 OR e.amount + e.tax_amount = ?2) "
         "ORDER BY e.doc_date DESC, e.id DESC");
     std::optional<std::string> pattern;
-    if (search) pattern = "%" + *search + "%";
-    return db.read([&](Conn& c) { return c.query_all(q, {pattern}, ExpenseRow::from_row); });
+    std::optional<std::int64_t> paise;
+    if (search) {
+        pattern = "%" + *search + "%";
+        paise = searched_paise(*search);
+    }
+    return db.read([&](Conn& c) { return c.query_all(q, {pattern, paise}, ExpenseRow::from_row); });
 }
 
 // The document date drives both the lock check and the number, and the lock is asked first, so a
